The notification provider tests follow entries mostly by id, title, read flag and count. A provider that lost the message, dialog type, action or data on the way to the toast, the history or the store would still pass them. Cover what a caller hands in: it should reach the toast and the history, and a later run should load it unchanged. Also cover adds made through the sink that pages use, read marks and dismissals carried into the next run, and a repeated id that arrives with different content. The provider's behaviour stays as it is.

The history exists so that the user can read a notification after its toast has gone, including in a later run. For that the whole entry has to survive, not just its id. The tests I am looking at mostly ask which entries are there and in which order. They say little about what those entries contain.

The delayed-load test shows the gap well. After the merge it compares `ids(stored())` with `ids(p.history())`. Suppose the provider wrote every entry with an empty `content` and no `data`. Both id lists would still be equal and the test would pass, although the user would later open a history of blank messages.

The repeated-id test has a similar hole. It adds `deposit-x` twice with message `m`, type `success` and title `t`, and then expects one entry and no toast. A provider that quietly replaced the first entry with the second would also end with one entry. Because both adds are identical, the test cannot tell ignoring from replacing.

The header of the provider says that nothing at all happens when the id is already in the history, and this is stronger than a size of one. So I give the repeat different content: message `other`, type `error`, title `u`, and an action and data. The present assertions would accept an entry whose content had become `other`. The new comparison against the history taken just before the repeat fails in that case. I also count `changed` signals across the repeat and expect 0.

The fresh provider over the same store gets the same treatment. I let its writes settle and note `store->started`. Then I make the repeated add, settle again and expect the same count, so an ignored add costs no write. The first settle matters because I do not want to assume whether a load alone triggers a write. The remaining entry must still have content `m` and type `success`. The size check before those lookups becomes an `ASSERT_EQ`, so that a missing entry stops the test instead of indexing past the end.

For the comparisons I want one helper in the fixture, `expectSameItems`. It first asserts that the id lists match, which keeps the readable output for a wrong order or a missing entry. Then it compares each pair with the `operator==` that `NotificationItem` already has and names the id of an entry that differs. A bare comparison of the two lists would be shorter, but a failure would then give no readable hint about which entry is wrong. Spelling out each member in each test would be long, and it would miss a member that is added to the struct later.

Whole-entry comparison brings in the timestamp, which is stored as ISO-8601 text. I do not know whether that text keeps milliseconds, and these tests should not depend on it. The fake clock starts at 1'700'000'000'000 ms, which is a whole second, and the tests that compare whole entries move it only in whole seconds or not at all. The stored entry in the merge test has time 1000 ms, which is also a whole second. I record this condition in the comment at the top, because someone who writes `clock.advance(250)` before such a comparison could otherwise get a puzzling failure.

The other helper, `fullOptions`, fills in the id, the action and two data pairs. The data is documented as text to text in insertion order, so I put `wallet` before `amount`. A store that sorted the keys would return `amount` first, and the comparison would notice. I leave `onPressed` out of this helper because it is a function and cannot be stored. The test of the toast sets it separately.

That test takes one add with everything filled in and looks at both lists. The toast must have the title, the message, the type and a callable `onPressed`. The test checks that the callback has run 0 times before it is called and once afterwards, so it also shows that adding does not press the toast by itself. The entry must have the id, title, content, type, action and data, a timestamp equal to `clock.nowMs()`, and be unread. In the existing test of four adds I also check the message in both lists and the distance between the first and last timestamps. The adds come at 0, 1, 2 and 3 s, so that distance is 3000 ms.

Pages do not call the provider directly. They go through `NotificationSink`, and `NotificationProviderSink` forwards its three arguments to `add`. Its message and title are both strings, so swapping them would compile without a warning. A small test that calls through the interface and checks message, title and type on both sides pins that down.

Then comes the next run. One provider adds an entry of each `DialogType` with full options, and a fourth without options, so that a generated id is covered too. When its writes have settled I keep a copy of its history and let it go out of scope. A fresh provider over the same store must then show exactly those four entries, and no toasts, since loading an old history is not news. The adds are one second apart, so the expected order does not rest on how the merge treats equal times.

Changes made after an add deserve the same check. I add `a`, `b` and `c`, mark `a` read, dismiss `b` and end the provider without settling its writes, because the awaited `dismiss` has to end only after its write has landed. The next provider must hold `c` unread and `a` read, in that order, with the action and data of `a` intact. Since `b` is no longer in the history, its id is free again, so a new add under `b` must appear in the history and as a toast. This follows from the rule that only an id already in the history is ignored.

In the merge test I give `only-stored` a message, the type `error`, an action and data, and expect the merged entry to equal what was seeded. For the two ids that exist on both sides I add no expectation about whose title or message wins. The present checks only settle their order and read flag, and I would be guessing. The final comparison of store and history becomes a whole-entry one and still includes the ids.

The coalescing and failed-write tests count 10 and 2 stored entries. A count would also accept ten stored entries that differ from the ones in memory, so both tests now compare the store with the history as well, and the counts stay. I considered doing the same in the 500-entry test, but its seeded times are 1'000'000 - i ms and mostly not whole seconds. The comparison could then depend on the precision of the stored time, so that test stays as it is.

@@ -5,6 +5,9 @@
  * lets a test hold a read or a write open and count the writes that start. No write starts before
  * the stored history is read and merged, so a test that counts writes has to wait for loaded()
  * first.
+ *
+ * Tests of what is kept compare whole entries with expectSameItems(). The clock stands on a whole
+ * second whenever they add one, so they do not depend on how finely the stored text keeps the time.
  */
 #include "core/models/NotificationHistory.h"
 #include "core/providers/notifications/NotificationProvider.h"
@@ -38,6 +41,21 @@
         options.id = id;
         return options;
     }
+    // Options with an id, an action and data. The keys of the data are not in alphabetical order,
+    // so a store that sorted them would be noticed.
+    static NotificationProvider::AddOptions fullOptions(const QString &id) {
+        NotificationProvider::AddOptions options = withId(id);
+        options.action = QStringLiteral("open-") + id;
+        options.data = {{QStringLiteral("wallet"), id}, {QStringLiteral("amount"), QStringLiteral("5")}};
+        return options;
+    }
+    // Compares every member, entry by entry, so that a failure names the entry that differs.
+    static void expectSameItems(const QList<NotificationItem> &actual, const QList<NotificationItem> &expected) {
+        ASSERT_EQ(ids(actual), ids(expected));
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i]) << "entry " << qPrintable(expected[i].id) << " differs";
+        }
+    }
     static QStringList ids(const QList<NotificationItem> &items) {
         QStringList out;
         for (const auto &item : items) out << item.id;
@@ -100,6 +118,10 @@
     ASSERT_EQ(p.history().size(), 4);
     EXPECT_EQ(p.history()[0].title, "d");
     EXPECT_EQ(p.history()[3].title, "a");
+    EXPECT_EQ(p.toasts()[0].message, "message");
+    EXPECT_EQ(p.history()[0].content, "message");
+    // Each entry has the time of its own add: "a" came at 0 s and "d" at 3 s.
+    EXPECT_EQ(p.history()[3].timestamp.msecsTo(p.history()[0].timestamp), 3000);
     // Ids are distinct, also for adds within one clock tick.
     p.add(QStringLiteral("m"), DialogType::info, QStringLiteral("e"));
     // The clock does not move between this add and the one above. An id made from the time alone
@@ -115,6 +137,54 @@
     EXPECT_TRUE(p.toasts().isEmpty());
     // Toasts that leave stay in the history: four adds and then two make six.
     EXPECT_EQ(p.history().size(), 6);
+}
+
+TEST_F(Notifications, TheToastAndTheEntryCarryWhatTheCallerHandedIn) {
+    NotificationProvider p;
+    waitLoaded(p);
+    int pressed = 0;
+    NotificationProvider::AddOptions options = fullOptions(QStringLiteral("deposit"));
+    options.onPressed = [&pressed] { ++pressed; };
+    p.add(QStringLiteral("5 coins arrived"), DialogType::success, QStringLiteral("Deposit"), options);
+
+    ASSERT_EQ(p.toasts().size(), 1);
+    const NotificationToast toast = p.toasts()[0];
+    EXPECT_EQ(toast.title, "Deposit");
+    EXPECT_EQ(toast.message, "5 coins arrived");
+    EXPECT_EQ(toast.dialogType, DialogType::success);
+    ASSERT_TRUE(bool(toast.onPressed));
+    EXPECT_EQ(pressed, 0) << "adding must not press the toast";
+    toast.onPressed();
+    EXPECT_EQ(pressed, 1);
+
+    ASSERT_EQ(p.history().size(), 1);
+    const NotificationItem entry = p.history()[0];
+    EXPECT_EQ(entry.id, "deposit");
+    EXPECT_EQ(entry.title, "Deposit");
+    EXPECT_EQ(entry.content, "5 coins arrived");
+    EXPECT_EQ(entry.dialogType, DialogType::success);
+    EXPECT_EQ(entry.action, "open-deposit");
+    EXPECT_EQ(entry.data, options.data);
+    EXPECT_EQ(entry.timestamp.toMSecsSinceEpoch(), clock.nowMs());
+    EXPECT_FALSE(entry.read);
+}
+
+TEST_F(Notifications, AnAddThroughTheSinkReachesTheToastsAndTheHistory) {
+    auto p = std::make_shared<NotificationProvider>();
+    waitLoaded(*p);
+    NotificationProviderSink sink(p);
+    // Pages know only the interface. Message and title are both text, so a swap would compile.
+    NotificationSink &page = sink;
+    page.add(QStringLiteral("no connection"), DialogType::error, QStringLiteral("Sending failed"));
+
+    ASSERT_EQ(p->toasts().size(), 1);
+    EXPECT_EQ(p->toasts()[0].title, "Sending failed");
+    EXPECT_EQ(p->toasts()[0].message, "no connection");
+    EXPECT_EQ(p->toasts()[0].dialogType, DialogType::error);
+    ASSERT_EQ(p->history().size(), 1);
+    EXPECT_EQ(p->history()[0].title, "Sending failed");
+    EXPECT_EQ(p->history()[0].content, "no connection");
+    EXPECT_EQ(p->history()[0].dialogType, DialogType::error);
 }
 
 // A toast the view holds back for lack of room keeps its five seconds: they
@@ -156,7 +226,13 @@
         // Takes the first toast away, so the empty list below proves that the repeated add showed
         // no second one.
         clock.advance(5000);
-        p.add(QStringLiteral("m"), DialogType::success, QStringLiteral("t"), withId("deposit-x"));
+        const QList<NotificationItem> before = p.history();
+        int notified = 0;
+        QObject::connect(&p, &ChangeNotifier::changed, [&] { ++notified; });
+        // The repeat differs in all but the id, so replacing the entry would show.
+        p.add(QStringLiteral("other"), DialogType::error, QStringLiteral("u"), fullOptions("deposit-x"));
+        expectSameItems(p.history(), before);
+        EXPECT_EQ(notified, 0);
         EXPECT_EQ(p.history().size(), 1);
         EXPECT_TRUE(p.toasts().isEmpty());
         // The entry has to be in the store before this provider goes away, or the fresh one would
@@ -165,13 +241,80 @@
     }
     NotificationProvider fresh;
     waitLoaded(fresh);
-    fresh.add(QStringLiteral("m"), DialogType::success, QStringLiteral("t"), withId("deposit-x"));
-    EXPECT_EQ(fresh.history().size(), 1);
+    settleWrites(fresh);
+    const int writes = store->started;
+    fresh.add(QStringLiteral("other"), DialogType::error, QStringLiteral("u"), fullOptions("deposit-x"));
+    settleWrites(fresh);
+    EXPECT_EQ(store->started, writes) << "an ignored add must not write";
+    ASSERT_EQ(fresh.history().size(), 1);
+    EXPECT_EQ(fresh.history()[0].content, "m");
+    EXPECT_EQ(fresh.history()[0].dialogType, DialogType::success);
     EXPECT_TRUE(fresh.toasts().isEmpty());
 }
 
+TEST_F(Notifications, AFreshProviderShowsTheEntriesOfTheEarlierRunWithAllTheirMembers) {
+    QList<NotificationItem> earlier;
+    {
+        NotificationProvider p;
+        waitLoaded(p);
+        for (DialogType type : {DialogType::info, DialogType::error, DialogType::success}) {
+            const QString n = QString::number(int(type));
+            p.add(QStringLiteral("message ") + n, type, QStringLiteral("title ") + n, fullOptions(n));
+            clock.advance(1000);
+        }
+        // One without options, so that a generated id makes the trip too.
+        p.add(QStringLiteral("message"), DialogType::info, QStringLiteral("plain"));
+        settleWrites(p);
+        earlier = p.history();
+    }
+    ASSERT_EQ(earlier.size(), 4);
+    NotificationProvider fresh;
+    waitLoaded(fresh);
+    expectSameItems(fresh.history(), earlier);
+    // What an earlier run has shown is no news.
+    EXPECT_TRUE(fresh.toasts().isEmpty());
+}
+
+TEST_F(Notifications, ReadMarksAndDismissalsAreThereInTheNextRun) {
+    QList<NotificationItem> earlier;
+    {
+        NotificationProvider p;
+        waitLoaded(p);
+        for (const char *id : {"a", "b", "c"}) {
+            p.add(QStringLiteral("m"), DialogType::info, QString::fromLatin1(id), fullOptions(id));
+            clock.advance(1000);
+        }
+        awaitTask(p.markRead(QStringLiteral("a")));
+        // The provider goes away right after this, so the task has to end only after its write has
+        // landed.
+        awaitTask(p.dismiss(QStringLiteral("b")));
+        earlier = p.history();
+    }
+    NotificationProvider next;
+    waitLoaded(next);
+    expectSameItems(next.history(), earlier);
+    ASSERT_EQ(ids(next.history()), QStringList({"c", "a"}));
+    EXPECT_FALSE(next.history()[0].read);
+    EXPECT_TRUE(next.history()[1].read);
+    // Marking "a" as read left the rest of it alone.
+    EXPECT_EQ(next.history()[1].content, "m");
+    EXPECT_EQ(next.history()[1].action, "open-a");
+    EXPECT_EQ(next.history()[1].data, fullOptions("a").data);
+
+    // Only an id that is in the history is ignored, so the dismissed one is free again.
+    next.add(QStringLiteral("m"), DialogType::info, QStringLiteral("b again"), withId("b"));
+    EXPECT_EQ(ids(next.history()), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(titles(next.toasts()), QStringList({"b again"}));
+    settleWrites(next);
+}
+
 TEST_F(Notifications, AnAddDuringADelayedLoadKeepsTheStoredEntriesAndStoredFlagsMergeIn) {
-    storeHistory({item("read-in-store", 3000, true), item("only-stored", 1000), item("read-in-memory", 2000)});
+    NotificationItem onlyStored = item("only-stored", 1000);
+    onlyStored.content = QStringLiteral("stored message");
+    onlyStored.dialogType = DialogType::error;
+    onlyStored.action = QStringLiteral("open-stored");
+    onlyStored.data = fullOptions("only-stored").data;
+    storeHistory({item("read-in-store", 3000, true), onlyStored, item("read-in-memory", 2000)});
     // Declared before the provider so that it outlives it: the store holds a pointer to this gate
     // while the read waits on it.
     Completion gate;
@@ -198,10 +341,11 @@
     EXPECT_EQ(p.history()[2].id, "read-in-store");
     EXPECT_TRUE(p.history()[2].read);
     EXPECT_EQ(p.history()[3].id, "only-stored");
+    EXPECT_TRUE(p.history()[3] == onlyStored) << "the merge changed an entry that only the store had";
     settleWrites(p);
     // Three adds and one markRead during the load end up in a single write after the merge.
     EXPECT_EQ(store->started, 1);
-    EXPECT_EQ(ids(stored()), ids(p.history()));
+    expectSameItems(stored(), p.history());
 }
 
 TEST_F(Notifications, TheHistoryKeepsTheNewest500AlsoAfterTheMerge) {
@@ -250,6 +394,7 @@
     // it starts, with all ten.
     EXPECT_EQ(store->started, 2);
     EXPECT_EQ(stored().size(), 10);
+    expectSameItems(stored(), p.history());
 }
 
 TEST_F(Notifications, AFailedWriteIsLoggedAndTheNextChangeWritesAgain) {
@@ -265,6 +410,7 @@
     // "a", which the failed write lost.
     settleWrites(p);
     EXPECT_EQ(stored().size(), 2);
+    expectSameItems(stored(), p.history());
 }
 
 TEST_F(Notifications, AnUndecodableStoredHistoryReadsAsEmptyAndNewEntriesStillAdd) {
